The page-binding tests should also cover a property that does not keep the value it is given. The fixture's number setter stores whatever arrives, so a field that reloads when it is left looks the same as one that keeps the typed text. We want a number property with its own upper limit, and a case showing that the field displays the stored value once it is left. Please also cover showing the page again after the properties changed elsewhere, guarded controls still loading, and what Change answers for guarded and bound senders. Existing checks must stay.

The number binding promises more than its test double can exercise. The header of TPageBindings says that leaving the edit shows what the property holds, so that a typed value which was refused or clamped is not left standing. In the fixture, however, the setter is a plain assignment, E.Number = V, followed by the count in E.Writes. Whatever the field passes on is what the property holds, so the two can never disagree after a write that goes through.

An example shows why that matters. With the present setter, typing 45 stores 45, and the range {-10, 50, 5} allows it. When the focus then moves away, a binding that reloads the field shows 45, and a binding that does nothing on leaving also shows 45. No check on the text could separate the two, so a lost reload would go unnoticed.

The smallest remedy is to give the edited values a limit of their own. I add Limit to TEdited beside Number, and the setter stores std::min(V, E.Limit). With Limit at 30, the same 45 is stored as 30, the text typed is now wrong, and only a reload can bring the field to 30. std::min needs the algorithm header, so that include comes along.

The default of Limit is 50, the same as the maximum of the range in the binding. The guard case writes 15 through this setter, and 15 is stored as before, because the cap only acts on values above 50. The setter is still one comma expression and still counts one write per call, even when the value it stores is not the value it got. That suits the counter, which is meant to count setter calls.

I considered using the guard to create the disagreement instead, since a guarded field also leaves the property alone. That would mix two rules in one case: whether a guard blocks the write, and whether leaving reloads the field. If it failed, I could not tell which rule broke. Narrowing the up-down's range would not do either, because the position itself is kept within that range, and the property would again receive a value it simply stores.

In the leaving case I focus the edit, pump the messages, set the text to 45 and check that E.Number is 30 after one write. Then I move the focus to List and pump again. The edit must read "30", the up-down's position must be 30, and E.Writes must still be 1. That last check matters because the reload changes the edit's text, and a binding that forgot its loading state would write a second time. I do not check the text between typing and leaving. The header only fixes what is shown once the edit has been left, and I do not want to pin more than that.

The second need is showing a page again. A page is probably refreshed whenever its object changes elsewhere, so a second Show has to replace what the first one put in the controls. The new case calls Show, sets all five properties to other values directly, calls Show again and checks every control. For the number, 40 becomes 15 in both the position and the text. E.Writes stays at 0, because assigning E directly does not go through a setter and a load must not call one. This is a demanding check on loading, since each control starts from a loaded value and moves to a different one.

The guard case can say more than it does. At present it changes the box and the field while Guard is set and then looks at E.Flag and E.Number. The header also says that Change returns false when nothing was written, so I ask for that answer directly for Box and Field.Edit while the guard holds. These calls come before the existing checks, which means those checks now also confirm that a direct call left the properties alone.

After the guard is cleared, the box is still unchecked while E.Flag is still true, because its change was ignored and not stored for later. Clearing a bool cannot trigger anything by itself. I pin that down by checking E.Flag once more, then calling B.Change(Box), which must answer true and bring the property to false. This shows that the guard is asked on each change, for the box as well as for the number.

A guard must stop writing but not loading. The header describes it as answering true while the entry must not write, and describes Show as loading every control. A short case therefore sets Guard before the first Show and expects the box to be checked, the edit to read "40" and E.Writes to be 0. If someone moved the guard test into the loading path, a refreshing page would show stale controls, and this case would fail.

The unbound sender is expected to get false, and that expectation alone would also hold for a Change that always answers false. Its counterpart uses the list: I set item 0 in code, note the write count, and then expect B.Change(List) to answer true, E.Choice to be 0 and the count to go up by one. I take the count after SetItemIndex because I do not want the case to depend on whether a choice made in code raises the combo box's change event. Either way, the direct call must add exactly one write.

Everything stays inside the test fixture and its cases, and the bindings themselves do not change. The focus change in the leaving case relies on the form being active after Show and Pump in the constructor. The case for choosing in the list with a key already needs the same, so I expect it to hold, though it still has to be confirmed by running the tests. The existing expectations all stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace PageBindingTest {
@@ -22,6 +23,7 @@
     int Choice = 2;
     int Group = 1;
     int Number = 40;
+    int Limit = 50; // the most Number takes; a greater value is stored as Limit
     std::string Text = "abc";
     int Writes = 0;
 };
@@ -54,7 +56,7 @@
             Radio, [this] { return E.Group; }, [this](int V) { E.Group = V, ++E.Writes; });
         B.Number(
             Field.Edit, Field.UpDown, {-10, 50, 5}, [this] { return E.Number; },
-            [this](int V) { E.Number = V, ++E.Writes; }, WhileSet(Guard));
+            [this](int V) { E.Number = std::min(V, E.Limit), ++E.Writes; }, WhileSet(Guard));
         B.Text(
             Text, [this] { return E.Text; },
             [this](const std::string& V) { E.Text = V, ++E.Writes; });
@@ -135,6 +137,45 @@
     EXPECT_EQ(E.Choice, 1);
 }
 
+TEST_F(PageBinding, ShowingAgainFollowsTheProperties)
+{
+    B.Show();
+    // The properties change without the controls knowing. The next Show brings every control to
+    // the new values, and none of the changes it makes is written back.
+    E.Flag = false;
+    E.Choice = 0;
+    E.Group = 2;
+    E.Number = 15;
+    E.Text = "later";
+    B.Show();
+    EXPECT_FALSE(Box->Checked());
+    EXPECT_EQ(List->ItemIndex(), 0);
+    EXPECT_EQ(Radio->ItemIndex(), 2);
+    EXPECT_EQ(Field.UpDown->Position(), 15);
+    EXPECT_EQ(Field.Edit->Text(), "15");
+    EXPECT_EQ(Text->Text(), "later");
+    EXPECT_EQ(E.Writes, 0);
+}
+
+TEST_F(PageBinding, LeavingTheNumberShowsWhatThePropertyTook)
+{
+    E.Limit = 30;
+    B.Show();
+    Field.Edit->SetFocus();
+    Pump();
+    // 45 is inside the up-down's range but above Limit, so the property stores 30.
+    Field.Edit->SetText("45");
+    EXPECT_EQ(E.Number, 30);
+    EXPECT_EQ(E.Writes, 1);
+    // Leaving the edit replaces the typed 45 by the stored 30, without a second write.
+    List->SetFocus();
+    Pump();
+    EXPECT_EQ(Field.Edit->Text(), "30");
+    EXPECT_EQ(Field.UpDown->Position(), 30);
+    EXPECT_EQ(E.Number, 30);
+    EXPECT_EQ(E.Writes, 1);
+}
+
 TEST_F(PageBinding, AGuardKeepsItsControlsFromWriting)
 {
     B.Show();
@@ -143,6 +184,9 @@
     // still writes. Once Guard is cleared, the field writes again.
     Box->SetChecked(false);
     Field.Edit->SetText("10");
+    // Change says that it wrote nothing for them.
+    EXPECT_FALSE(B.Change(Box));
+    EXPECT_FALSE(B.Change(Field.Edit));
     EXPECT_TRUE(E.Flag);
     EXPECT_EQ(E.Number, 40);
     Text->SetText("unguarded");
@@ -150,6 +194,31 @@
     Guard = false;
     Field.Edit->SetText("15");
     EXPECT_EQ(E.Number, 15);
+    // The box's ignored change is not made up for; its next change writes.
+    EXPECT_TRUE(E.Flag);
+    EXPECT_TRUE(B.Change(Box));
+    EXPECT_FALSE(E.Flag);
+}
+
+TEST_F(PageBinding, AGuardedControlStillLoads)
+{
+    // The guard is about writing only: a Show while it is set loads the box and the number.
+    Guard = true;
+    B.Show();
+    EXPECT_TRUE(Box->Checked());
+    EXPECT_EQ(Field.Edit->Text(), "40");
+    EXPECT_EQ(E.Writes, 0);
+}
+
+TEST_F(PageBinding, ABoundSenderAnswersThatItWrote)
+{
+    B.Show();
+    List->SetItemIndex(0);
+    // Counted from here, whether or not a choice made in code raises the list's change event.
+    const int Before = E.Writes;
+    EXPECT_TRUE(B.Change(List));
+    EXPECT_EQ(E.Choice, 0);
+    EXPECT_EQ(E.Writes, Before + 1);
 }
 
 TEST_F(PageBinding, AnUnboundSenderWritesNothing)
